The switches TaskID, TaskName, HypoID, AppLog and TimeLog take their value only after a colon. Someone who writes `/TaskID=5` or `-AppLog=run.log` gets no complaint, but the value is not stored: the task id stays at its default and the log file name stays empty. These five switches should accept an equals sign between name and value as well, with exactly the same effect as the colon. This matters because a mistyped separator currently makes a run ignore its task or log settings without any sign. The colon spellings must keep working as they do today.

The entries for TaskID, TaskName, HypoID, AppLog and TimeLog in `kCommonSwitches` are all of kind `SwitchKind::Prefix`, and each name ends in a colon. `SwitchMatches` compares a prefix entry with the start of the parameter, so the colon is part of what has to match. A parameter that begins with `TaskID=` therefore fails the test for `TaskID:`, and the entry's function does not run.

The gap is easy to fall into because the step before this table treats the two separators alike. `ClassifyArgument` decides whether a "/" argument is a switch by looking at the text before its first ':' or '='. So `/TaskID=5` already counts as a switch and arrives as the flag parameter `TaskID=5`. The table then takes no notice of it, and since unknown switches are deliberately left alone, nothing tells the user that the value went nowhere.

With `TaskID=5` the present entries leave `m_taskId` at its default of -1 and `m_taskIdGiven` at false. With an entry named `TaskID=`, `ApplyFirstSwitch` passes on the text after the name, which is "5". `StringToLong` turns that into 5, and `m_taskIdGiven` becomes true. `TaskID:5` gives the same result before and after, because its entry keeps its name and its function does the same two assignments.

The smallest way to get there is a second table entry for each of the five switches, ending in an equals sign. The other route would be to make the matching itself know about separators, for example with a further `SwitchKind`. That enum and the templates around it live in the header and also serve the tables of the programs that derive their parsers from this one, so I would be changing a shared contract for five names. Replacing the first '=' in the parameter with ':' before the lookup is also possible, but it would touch parameters that are meant for other switches, and it would need a copy of the text.

Second entries alone would mean writing each lambda twice, and the two copies could drift apart when a field is added later. I prefer to move the five bodies into small named functions above the table: `StoreTaskId`, `StoreTaskName`, `StoreHypoId`, `StoreAppLog` and `StoreTimeLog`. Both entries of a switch then name the same function, so the two spellings cannot set different fields. A plain function converts to the `m_apply` pointer just as a captureless lambda does, so the table can stay `constexpr`.

The order of the table needs little thought here. The first match takes the parameter, but the two names of one switch differ in their last character, so a parameter can match at most one of them. I place the equals entry directly after its colon entry, which makes the pairs easy to check by eye. The array size is spelled out in its type, so it has to go from 12 to 17.

Values that contain the other separator are worth a thought. `TaskName=Load:2` does not start with `TaskName:`, so the equals entry takes it and stores "Load:2". `TaskName:a=b` still matches the colon entry and stores "a=b", as it does now. The value is the text after the matched prefix, and it is not searched for further separators.

Empty values follow the colon spelling too. `TimeLog=` stores an empty name in `m_timeLogFileName` and still sets `m_timeLogRequested`, exactly like `TimeLog:`. `TaskID=` reads as 0 through `StringToLong` and sets `m_taskIdGiven`. That may look lenient, but rejecting such input for one separator and not for the other would be a worse surprise. A name without any separator, such as plain `TaskID`, still matches neither entry.

Callers notice one thing: parameters that used to pass through as unknown now set fields. A derived parser that already handles one of these equals spellings itself would probably keep working, because `ParseParam` returns nothing and does not hide the parameter from it. It still has to be checked whether any program gives such a spelling a different meaning. The comment at the top of the file should also mention the pairs, so that whoever adds a field or a spelling knows that one function serves both entries.

A test should run each of the five names with an equals sign and compare the fields with those from the colon spelling, including the flags `m_taskIdGiven`, `m_taskNameGiven`, `m_hypoIdGiven` and `m_timeLogRequested`. One case should use different letter case, such as `taskid=5`, since matching ignores case. The two mixed-separator values for TaskName belong there as well, because they show that only the separator directly after the name counts. An empty `TimeLog=` completes the set by pinning that the request is recorded even without a file name.

@@ -3,7 +3,8 @@
  * ordered table. A table entry pairs a name and a way of matching with a small function that
  * stores the value in the parser's public fields. ParseParam first lets the base class record the
  * parameter and then applies at most one entry. A switch given twice simply overwrites the earlier
- * value.
+ * value. TaskID, TaskName, HypoID, AppLog and TimeLog each have one entry ending in ':' and one
+ * ending in '='; the two entries share one function, so both spellings set the same fields.
  */
 #include "core/process/CQZBaseCommandLineInfo.h"
 
@@ -17,8 +18,34 @@
 
 using CommonSwitch = CommandLineSwitch<CQZBaseCommandLineInfo>;
 
+// What the switches with two spellings store. The value is the text after the ':' or '=' that
+// ends the name; a further separator inside it is part of the value.
+void StoreTaskId(CQZBaseCommandLineInfo& info, std::string_view value) {
+  info.m_taskId = StringToLong(value);
+  info.m_taskIdGiven = true;
+}
+
+void StoreTaskName(CQZBaseCommandLineInfo& info, std::string_view value) {
+  info.m_taskName = value;
+  info.m_taskNameGiven = true;
+}
+
+void StoreHypoId(CQZBaseCommandLineInfo& info, std::string_view value) {
+  info.m_hypoId = StringToLong(value);
+  info.m_hypoIdGiven = true;
+}
+
+void StoreAppLog(CQZBaseCommandLineInfo& info, std::string_view value) {
+  info.m_appLogFileName = value;
+}
+
+void StoreTimeLog(CQZBaseCommandLineInfo& info, std::string_view value) {
+  info.m_timeLogFileName = value;
+  info.m_timeLogRequested = true;
+}
+
 // Checked in this order; the first match takes the parameter.
-constexpr std::array<CommonSwitch, 12> kCommonSwitches{{
+constexpr std::array<CommonSwitch, 17> kCommonSwitches{{
     {"DSN:", SwitchKind::Prefix,
      [](CQZBaseCommandLineInfo& info, std::string_view value) {
        // The value is what follows the prefix: "DSN:Bank" stores "Bank". A bare "DSN:" stores an
@@ -42,30 +69,18 @@
     {"NoProgress", SwitchKind::Whole, [](CQZBaseCommandLineInfo& info, std::string_view) { info.m_noProgress = true; }},
     {"ActivityLog", SwitchKind::Whole,
      [](CQZBaseCommandLineInfo& info, std::string_view) { info.m_activityLog = true; }},
-    {"TaskID:", SwitchKind::Prefix,
-     [](CQZBaseCommandLineInfo& info, std::string_view value) {
-       info.m_taskId = StringToLong(value);
-       info.m_taskIdGiven = true;
-     }},
-    {"TaskName:", SwitchKind::Prefix,
-     [](CQZBaseCommandLineInfo& info, std::string_view value) {
-       info.m_taskName = value;
-       info.m_taskNameGiven = true;
-     }},
+    {"TaskID:", SwitchKind::Prefix, StoreTaskId},
+    {"TaskID=", SwitchKind::Prefix, StoreTaskId},
+    {"TaskName:", SwitchKind::Prefix, StoreTaskName},
+    {"TaskName=", SwitchKind::Prefix, StoreTaskName},
     {"QZAdminAdvancedMode", SwitchKind::Whole,
      [](CQZBaseCommandLineInfo& info, std::string_view) { info.m_adminAdvancedMode = true; }},
-    {"HypoID:", SwitchKind::Prefix,
-     [](CQZBaseCommandLineInfo& info, std::string_view value) {
-       info.m_hypoId = StringToLong(value);
-       info.m_hypoIdGiven = true;
-     }},
-    {"AppLog:", SwitchKind::Prefix,
-     [](CQZBaseCommandLineInfo& info, std::string_view value) { info.m_appLogFileName = value; }},
-    {"TimeLog:", SwitchKind::Prefix,
-     [](CQZBaseCommandLineInfo& info, std::string_view value) {
-       info.m_timeLogFileName = value;
-       info.m_timeLogRequested = true;
-     }},
+    {"HypoID:", SwitchKind::Prefix, StoreHypoId},
+    {"HypoID=", SwitchKind::Prefix, StoreHypoId},
+    {"AppLog:", SwitchKind::Prefix, StoreAppLog},
+    {"AppLog=", SwitchKind::Prefix, StoreAppLog},
+    {"TimeLog:", SwitchKind::Prefix, StoreTimeLog},
+    {"TimeLog=", SwitchKind::Prefix, StoreTimeLog},
 }};
 
 } // namespace
